When the physics world refuses a mesh collider that has an index outside its vertices, the warning cannot tell the level author which entry is wrong, because the value from the scene is gone by then. In that case, the warning should also give the position and authored value of the first such index, along with the vertex count, so that the scene data can be corrected directly.

MeshCollider::localShape converts the signed indices to unsigned ones, and any index that is negative or not below the vertex count becomes UINT32_MAX. The comment there says that such an index is left for the world to refuse with its message. By the time makeBody passes the shape to createBody, however, the authored value no longer exists in it. The catch block then builds its warning from the object's path, e.what() and a fixed ending. At best, the world's text can probably report a position and the number 4294967295, which appears nowhere in the scene.

The collider still holds the original data, so the catch block is the right place to add the detail. I look up the first bad entry in MeshCollider::indices and append it after e.what(), which keeps the existing text and its ending in place. Rejecting the mesh in makeBody before calling createBody would also work, but it would duplicate a decision that belongs to the world and replace its message. Warning from localShape is worse, because the navmesh geometry calls that function too and would produce warnings about a body that it never asks for.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. The last entry is one past the end, so localShape stores 4294967295 for it, today and after the change. If the world refuses the shape, the warning today is the path, the world's message and "; the collider takes no part". With the change, " (indices[5] is 4, vertex count 4)" stands between the message and that ending. If the fourth entry were -1 instead, the detail would be " (indices[3] is -1, vertex count 4)", even with the 4 still in last place, because the search stops at the first bad entry.

The conversion and the search must agree on what counts as a bad index, so both use one range check. It compares against the vertex count as std::size_t after ruling out negative values, which gives the same answers as the present int32_t comparison for any mesh whose vertex count fits in int32_t. A mesh without vertices makes each of its indices bad, and the detail then reports vertex count 0. For the other collider types, and for a mesh whose indices are all in range, the detail is empty and the warning reads as before. A mesh can also be refused for another reason, such as sitting on a moving body, while having a bad index. The detail then still appears, and it is still true and worth fixing. The search runs only after a refusal, so successful creation costs nothing extra.

A test should create a static mesh collider with one negative and one too large index, capture standard error, and check that the warning names the first of them with its authored value and the vertex count. It should also check that a refused box collider gets no index detail, and that localShape still yields UINT32_MAX for bad entries, since the navmesh geometry relies on that marker to skip triangles.

@@ -36,6 +36,26 @@
   // the object is turned.
   const glm::mat4 m = t.localToWorld();
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// Whether a mesh index names one of the vertices.
+bool isVertexIndex(int32_t index, std::size_t vertexCount) {
+  return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+// For the warning about a refused body: the first mesh index outside the vertices, as the scene
+// has it. Empty for other colliders and for a mesh whose indices are all in range.
+std::string badIndexDetail(const Collider& c) {
+  const auto* mesh = dynamic_cast<const MeshCollider*>(&c);
+  if (!mesh) return {};
+  const std::size_t vertexCount = mesh->vertices.size();
+  for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
+    const int32_t v = mesh->indices[i];
+    if (isVertexIndex(v, vertexCount)) continue;
+    return " (indices[" + std::to_string(i) + "] is " + std::to_string(v) + ", vertex count " +
+           std::to_string(vertexCount) + ")";
+  }
+  return {};
 }
 
 // The caller provides meshScratch and keeps it until the body is created, because the scaled mesh
@@ -138,7 +158,9 @@
   try {
     body_ = physics.world().createBody(desc);
   } catch (const PhysicsError& e) {
-    logWarning("PHYSICS", object().path() + ": " + e.what() + "; the collider takes no part");
+    // The shape no longer holds the authored value of a bad mesh index, so it is added here.
+    logWarning("PHYSICS", object().path() + ": " + e.what() + badIndexDetail(*this) +
+                              "; the collider takes no part");
     return;
   }
   // Reached only when the body exists; after a failure nothing is recorded, and the next
@@ -218,13 +240,14 @@
 ShapeDesc MeshCollider::localShape() const {
   // The converted indices live in the collider and are rewritten by each call.
   unsignedIndices_.resize(indices.size());
-  const auto vertexCount = static_cast<int32_t>(vertices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    // An index outside the vertices is left for the world to refuse with its message.
+    // An index outside the vertices is left for the world to refuse; makeBody adds the authored
+    // value to the world's message.
     const int32_t v = indices[i];
     // With four vertices, 0 to 3 pass, while -1 and 4 become UINT32_MAX. The navmesh geometry
     // skips triangles with such an index.
-    unsignedIndices_[i] = v >= 0 && v < vertexCount ? static_cast<std::uint32_t>(v) : UINT32_MAX;
+    unsignedIndices_[i] =
+        isVertexIndex(v, vertices.size()) ? static_cast<std::uint32_t>(v) : UINT32_MAX;
   }
   ShapeDesc s;
   s.kind = ShapeKind::Mesh;
